The contact sheet's code states the same facts in several places. The distance between options, the panel's top edge, the setup of the text labels and the removal from the list of open sheets are each written out more than once. Geometry constants are cast to int wherever a widget needs them, and both slides recompute their end positions at each animation step. A change to one copy can easily miss another, for example leaving the wheel out of step with the cells. State these facts once, with no change in the sheet's look, timing or behaviour.

The sheet works correctly today, so this is about how many places have to agree for it to stay correct. The clearest case is the distance from one option to the next. show() computes it as kSheetItemWidth + kSheetItemGap when it places a cell, layoutSheet() computes it again for the width of strip_, and eventFilter() computes it a third time for the wheel step. If only one of these changed, the cells would sit at one spacing while the wheel paged by another, and nothing in the compiler would notice.

The geometry constants are doubles, while widgets take ints, so almost every setGeometry or resize call carries its own static_cast<int>. In layoutSheet() the casts take up more room than the arithmetic, and they hide which quantities are really being combined. I convert each measure once, next to kHalfPanel, and give the results names ending in Px. kItemStepPx is then the sum of kItemWidthPx and kItemGapPx, and all three users of the spacing read that one constant.

Converting before adding could in principle differ from adding before converting, so I check the sums. The present step is a cast of 65 + 50, which gives 115, and the new step adds the ints 65 and 50, which also gives 115. The Cancel button's y is the other sum, kSheetCardHeight + kSheetInset. As long as these measures are whole numbers, which they are, both orders give the same int. A fractional measure introduced later could make the two orders disagree by a pixel, but then a single rounding per measure is still easier to reason about.

For the cell at index 2, the present expression multiplies 2 by 115.0 and casts the product, giving x = 230. The new expression casts the index and multiplies by kItemStepPx, giving 230 again. For the strip with four options, the present lines compute 4 * 115 - 50 = 410, and the new lines do the same with named ints. With no options the expression is -50 in both forms, and std::max with rowW still decides the result. A wheel delta of -120 adds 115 to the scroll bar's value before and after.

The panel's top edge is the second repeated fact. Both layoutSheet() and setPanelCentre() subtract kHalfPanel from panelCentre_ and cast the difference. The two must match, because a resize goes through the first and an animation step through the second. PanelTop() holds that conversion, including its truncation. For a centre of 919 it subtracts 119 and returns 800, exactly what each of the two expressions gives now.

I could have made setPanelCentre() call layoutSheet() and so kept only one of the two uses. That would lay out the title, row and button on every animation step, and the comment above setPanelCentre() explicitly says that it moves the panel without doing so. A small conversion function keeps that distinction and still removes the risk of the two drifting apart.

The two text labels are the third repetition. The cell's caption and the sheet's title both get the same alignment, plain text format, a system font in pixels, and a palette whose WindowText and Text colours are the same hex value. Only the size, the colour and the title's word wrap differ. MakeTextLabel() takes the parent, the size and the colour, and the title turns on word wrap itself afterwards. The plain text format matters here, because both texts come from outside the sheet, and having it in the shared function means that both labels keep it.

The order of the setters changes slightly for the title, since word wrap now comes after the font and the palette. These are independent properties of a QLabel, and no text is set in between, so the finished label is the same. The labels are still created in the same order under the same parents, which keeps their stacking order. The two picture labels get the same treatment through MakePictureLabel(), which turns on scaled contents and sets the initial picture, "callbtn_call" for a cell and "state_offline" for the title's icon.

Removal from the list of open sheets appears twice, once in the destructor and once at the end of the closing animation. Both run the same erase over std::remove. Unlist() holds it now. The usual path calls it twice for one sheet: first from the animation's completion and later from the destructor, after deleteLater() has taken effect. On the second call std::remove returns the end iterator and the erase covers an empty range, so the call is harmless, as it is today. The destructor's comment has to name Unlist() instead of the erase.

The title height calls heightForWidth() twice with the same argument, once to test the answer and once to use it. I keep the answer in wantedH. If the label wants 66 and the line spacing is 22, titleH is min(44, 66) = 44 under both forms. If it wants 0 or reports a negative value, the fallback is one line, so titleH is 22 in both forms.

The slides are the last awkward part. show() captures the height and calls ContactSheetHiddenCentre(h) twice and ContactSheetShownCentre(h) once within every step, plus once more each outside it. I compute hidden and shown once before the animation starts and capture those. dismiss() gets the same form with from and hidden. Because the height is already captured at the start today, a resize during the slide influences the end points no more and no less than before.

With progress 0.5 in dismiss(), the present step sets the centre to from plus half of the distance to the hidden centre, and the new step evaluates the same expression with the same operands. For the opening slide, the spring's progress may exceed 1, so the plain formula has to stay as it is, without any clamping. I did consider a shared animation function for both slides, but one uses a spring and reports the options when it ends, while the other fades and deletes the sheet, so it would mostly consist of parameters.

All the helpers can be free functions and constants in the unnamed namespace, because none of them needs a private member. The class declaration therefore stays as it is, and so do showWithTitle(), which the contact and group rows call, and openSheets(), dismiss() and chooseOption(), which tests use.

A test should pin down the agreement between the places rather than the helpers. Useful checks are that the cell at index 1 has x = 115, that one wheel event on a row with more options than fit moves the scroll bar by that same distance, and that the caption and title labels keep their colours and plain text format. For the list, openSheets() should be empty both after a sheet finishes closing and after an open sheet is deleted directly, since those are the two routes into Unlist().

@@ -35,23 +35,56 @@
 }
 constexpr double kHalfPanel = kSheetPanelHeight / 2;  // 119
 constexpr double kSpringDamping = 0.75;
+
+// The sheet's measures in whole pixels, as the widgets take them.
+constexpr int kPanelHeightPx = static_cast<int>(kSheetPanelHeight);
+constexpr int kCardHeightPx = static_cast<int>(kSheetCardHeight);
+constexpr int kCancelHeightPx = static_cast<int>(kSheetCancelHeight);
+constexpr int kInsetPx = static_cast<int>(kSheetInset);
+constexpr int kItemWidthPx = static_cast<int>(kSheetItemWidth);
+constexpr int kItemHeightPx = static_cast<int>(kSheetItemHeight);
+constexpr int kItemGapPx = static_cast<int>(kSheetItemGap);
+// From the left edge of one option to that of the next: 65 + 50 = 115. The cells, the strip and
+// the wheel all go by it.
+constexpr int kItemStepPx = kItemWidthPx + kItemGapPx;
+
+// Takes the sheet out of Sheets(). Does nothing when it is no longer there.
+void Unlist(ContactSheetView* sheet) {
+  auto& sheets = Sheets();
+  sheets.erase(std::remove(sheets.begin(), sheets.end(), sheet), sheets.end());
+}
+
+// The y of the panel's top edge when its centre is at centreY.
+int PanelTop(double centreY) { return static_cast<int>(centreY - kHalfPanel); }
+
+// A label for plain text, centred at the top of its rectangle.
+QLabel* MakeTextLabel(QWidget* parent, double fontPixels, const char* colour) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(platform::ui::SystemFontPx(fontPixels));
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, Hex(colour));
+  p.setColor(QPalette::Text, Hex(colour));
+  label->setPalette(p);
+  return label;
+}
+
+// A label that scales its picture to its own size.
+QLabel* MakePictureLabel(QWidget* parent, const std::string& imgName) {
+  auto* label = new QLabel(parent);
+  label->setScaledContents(true);
+  label->setPixmap(platform::ui::NamedImage(imgName));
+  return label;
+}
 }  // namespace
 
 ContactSheetCell::ContactSheetCell(QWidget* parent) : QWidget(parent) {
-  resize(static_cast<int>(kSheetItemWidth), static_cast<int>(kSheetItemHeight));
-  img_ = new QLabel(this);
+  resize(kItemWidthPx, kItemHeightPx);
+  img_ = MakePictureLabel(this, "callbtn_call");
   img_->setGeometry(5, 0, 55, 55);
-  img_->setScaledContents(true);
-  img_->setPixmap(platform::ui::NamedImage("callbtn_call"));
-  title_ = new QLabel(this);
-  title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  title_->setFont(platform::ui::SystemFontPx(15));
-  title_->setTextFormat(Qt::PlainText);
-  QPalette p = title_->palette();
-  p.setColor(QPalette::WindowText, Hex(kSheetCaptionColour));
-  p.setColor(QPalette::Text, Hex(kSheetCaptionColour));
-  title_->setPalette(p);
-  title_->setGeometry(0, 63, static_cast<int>(kSheetItemWidth), 24);
+  title_ = MakeTextLabel(this, 15, kSheetCaptionColour);
+  title_->setGeometry(0, 63, kItemWidthPx, 24);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -103,18 +136,9 @@
   card_ = new QWidget(sheet_);
   card_->setObjectName("contactSheetCard");
   card_->setStyleSheet(QString("#contactSheetCard { background: white; border-radius: %1px; }").arg(kSheetCornerRadius));
-  titleLab_ = new QLabel(card_);
-  titleLab_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  titleLab_ = MakeTextLabel(card_, 18, kSheetTitleColour);
   titleLab_->setWordWrap(true);
-  titleLab_->setTextFormat(Qt::PlainText);
-  titleLab_->setFont(platform::ui::SystemFontPx(18));
-  QPalette tp = titleLab_->palette();
-  tp.setColor(QPalette::WindowText, Hex(kSheetTitleColour));
-  tp.setColor(QPalette::Text, Hex(kSheetTitleColour));
-  titleLab_->setPalette(tp);
-  icon_ = new QLabel(card_);
-  icon_->setScaledContents(true);
-  icon_->setPixmap(platform::ui::NamedImage("state_offline"));
+  icon_ = MakePictureLabel(card_, "state_offline");
   row_ = new QScrollArea(card_);
   row_->setFrameShape(QFrame::NoFrame);
   row_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -139,49 +163,41 @@
 }
 
 // Covers a sheet destroyed with its window before it was dismissed. If dismiss() has already
-// removed the entry, the erase finds nothing.
-ContactSheetView::~ContactSheetView() {
-  auto& sheets = Sheets();
-  sheets.erase(std::remove(sheets.begin(), sheets.end(), this), sheets.end());
-}
+// removed the entry, Unlist() finds nothing.
+ContactSheetView::~ContactSheetView() { Unlist(this); }
 
 // Works everything out afresh from the sheet's width, the title, the options and panelCentre_, so
 // it can be called again after any of them changes.
 void ContactSheetView::layoutSheet() {
   const int w = width();
-  sheet_->setGeometry(0, static_cast<int>(panelCentre_ - kHalfPanel), w, static_cast<int>(kSheetPanelHeight));
-  const int inset = static_cast<int>(kSheetInset);
-  const int cardW = std::max(0, w - 2 * inset);
-  card_->setGeometry(inset, 0, cardW, static_cast<int>(kSheetCardHeight));
+  sheet_->setGeometry(0, PanelTop(panelCentre_), w, kPanelHeightPx);
+  const int cardW = std::max(0, w - 2 * kInsetPx);
+  card_->setGeometry(kInsetPx, 0, cardW, kCardHeightPx);
   const int titleMax = std::max(0, cardW - 70);
   const QFontMetrics fm(titleLab_->font());
   const int textW = std::min(titleMax, fm.horizontalAdvance(titleLab_->text()) + 2);
   const int lineH = fm.lineSpacing();
   // The title gets at most two lines: with a line spacing of 22, a text that needs 66 is cut to
   // 44. If the label gives no usable height, one line is assumed.
-  const int titleH = std::min(2 * lineH, titleLab_->heightForWidth(std::max(1, textW)) > 0
-                                               ? titleLab_->heightForWidth(std::max(1, textW))
-                                               : lineH);
+  const int wantedH = titleLab_->heightForWidth(std::max(1, textW));
+  const int titleH = std::min(2 * lineH, wantedH > 0 ? wantedH : lineH);
   titleLab_->setGeometry((cardW - textW) / 2, 20, textW, titleH);
   icon_->setGeometry(titleLab_->x() - 6 - 9, 26, 9, 9);  // 26.5 below the card's top
   const int rowW = static_cast<int>(ContactSheetRowWidth(options_.size()));
   // The row hangs below the title, so a longer title pushes it down: a title height of 22 puts it
   // at 20 + 22 + 18 = 60, and 44 puts it at 82.
-  row_->setGeometry((cardW - rowW) / 2, 20 + titleH + 18, rowW, static_cast<int>(kSheetItemHeight));
+  row_->setGeometry((cardW - rowW) / 2, 20 + titleH + 18, rowW, kItemHeightPx);
   const int n = static_cast<int>(options_.size());
   // Gaps lie only between options, so three options need three widths and two gaps. The strip is
   // at least as wide as the row.
-  const int stripW = std::max(rowW, n * static_cast<int>(kSheetItemWidth + kSheetItemGap) -
-                                        static_cast<int>(kSheetItemGap));
-  strip_->resize(stripW, static_cast<int>(kSheetItemHeight));
-  cancel_->setGeometry(inset, static_cast<int>(kSheetCardHeight + kSheetInset), cardW,
-                       static_cast<int>(kSheetCancelHeight));
+  strip_->resize(std::max(rowW, n * kItemStepPx - kItemGapPx), kItemHeightPx);
+  cancel_->setGeometry(kInsetPx, kCardHeightPx + kInsetPx, cardW, kCancelHeightPx);
 }
 
 // Moves the panel without laying out its contents again, which is enough for each animation step.
 void ContactSheetView::setPanelCentre(double centreY) {
   panelCentre_ = centreY;
-  sheet_->move(0, static_cast<int>(panelCentre_ - kHalfPanel));
+  sheet_->move(0, PanelTop(panelCentre_));
 }
 
 // QWidget::show() is not virtual, so a call through a QWidget pointer would skip the cells and the
@@ -192,7 +208,7 @@
   for (size_t i = 0; i < options_.size(); ++i) {
     auto* cell = new ContactSheetCell(strip_);
     cell->setModel(options_[i]);
-    cell->move(static_cast<int>(i * (kSheetItemWidth + kSheetItemGap)), 0);
+    cell->move(static_cast<int>(i) * kItemStepPx, 0);
     // The cell passes on its index, not the option; chooseOption() checks it against options_.
     cell->clicked = [this, i] { chooseOption(i); };
     cell->show();
@@ -201,20 +217,20 @@
   layoutSheet();
   QWidget::show();
   raise();
-  const double h = height();
+  const double hidden = ContactSheetHiddenCentre(height());
+  const double shown = ContactSheetShownCentre(height());
   // The panel goes to its hidden position only after the sheet has been laid out and shown, so the
   // slide starts from there.
-  setPanelCentre(ContactSheetHiddenCentre(h));
+  setPanelCentre(hidden);
   platform::ui::Animate(
       this, platform::ui::kTransitionMs,
-      [this, h](double p) {
-        const double s = shell::views::SpringProgress(p, kSpringDamping);
-        setPanelCentre(ContactSheetHiddenCentre(h) + (ContactSheetShownCentre(h) - ContactSheetHiddenCentre(h)) * s);
+      [this, hidden, shown](double p) {
+        setPanelCentre(hidden + (shown - hidden) * shell::views::SpringProgress(p, kSpringDamping));
       },
-      [this, h](bool) {
+      [this, shown](bool) {
         // Sets the exact resting place before tellOptions() reports where the options and Cancel
         // are.
-        setPanelCentre(ContactSheetShownCentre(h));
+        setPanelCentre(shown);
         tellOptions();
       });
 }
@@ -243,8 +259,8 @@
 void ContactSheetView::dismiss() {
   if (dismissing_) return;
   dismissing_ = true;
-  const double h = height();
   const double from = panelCentre_;
+  const double hidden = ContactSheetHiddenCentre(height());
   // The whole sheet fades while the panel slides away.
   auto* fade = new QGraphicsOpacityEffect(this);
   fade->setOpacity(1);
@@ -252,9 +268,9 @@
   setGraphicsEffect(fade);
   platform::ui::Animate(
       this, platform::ui::kTransitionMs,
-      [this, h, from, fade](double p) {
+      [this, from, hidden, fade](double p) {
         fade->setOpacity(1 - p);
-        setPanelCentre(from + (ContactSheetHiddenCentre(h) - from) * p);
+        setPanelCentre(from + (hidden - from) * p);
       },
       [this](bool) {
         hide();
@@ -262,8 +278,7 @@
         // event loop. The registry entry is removed right away so that openSheets() stops listing
         // the sheet.
         deleteLater();
-        auto& sheets = Sheets();
-        sheets.erase(std::remove(sheets.begin(), sheets.end(), this), sheets.end());
+        Unlist(this);
       });
 }
 
@@ -294,12 +309,11 @@
     }
     if (event->type() == QEvent::Wheel) {
       auto* we = static_cast<QWheelEvent*>(event);
-      const int step = static_cast<int>(kSheetItemWidth + kSheetItemGap);
       QScrollBar* bar = row_->horizontalScrollBar();
       const int delta = we->angleDelta().y() + we->angleDelta().x();
       // Each wheel event moves the row by one option: a delta of -120 goes one forward, +120 one
       // back. The scroll bar clamps the value at both ends.
-      bar->setValue(bar->value() + (delta < 0 ? step : -step));
+      bar->setValue(bar->value() + (delta < 0 ? kItemStepPx : -kItemStepPx));
       return true;
     }
   }
